Saving a copy of a document, which is DoSave with `replace` false, treats the document itself as saved. The modified flag is cleared although the document's own file still lacks the changes, so they can be lost on closing. The save dialog does not help either: it proposes the document's own file, or an empty name for an untitled document.

A copy written to another file should leave the modified state as it was, and the dialog should propose a separate, unused name. Writing the copy onto the document's own file should still count as a save. Ordinary Save and Save As must not change.

DoSave has a `replace` parameter. With true, the document takes over the path it was written to through SetPathName. With false, the file is written and the document keeps its path and title, which makes it a copy. That is the only difference in what happens after the write, and two other parts of the function do not fit the idea of a copy.

The first is the modified flag. OnSaveDocument ends a successful write with SetModifiedFlag(false), whatever path it was given. DoSave then returns true and, with `replace` false, does nothing more. So the document claims to be saved although its own file still holds the older content.

Take a document at /models/crank.pd3 with unsaved changes, and call DoSave("/backup/crank.pd3", false). Today the backup gets the new content, GetPathName still answers /models/crank.pd3, and IsModified answers false. If the user then closes the document, the check for unsaved changes finds nothing to ask about, and /models/crank.pd3 stays without the changes. With the new code IsModified still answers true after the copy, so the question is asked.

The second is the name the dialog starts with. The name is first set to pathName_, and the title is used only under `replace && newName.empty()`. For a copy of /models/crank.pd3 the proposal is therefore /models/crank.pd3 itself, the one file a copy should not land on. For an untitled document the condition fails because `replace` is false, and the dialog starts with an empty name.

For the flag, I considered moving the SetModifiedFlag call out of OnSaveDocument and into DoSave. OnSaveDocument is virtual and is also called directly, for instance by a benchmark, so its effect on the flag is something others may rely on. It also receives only a path and does not know whether the write is a copy. DoSave does know, so I record modified_ before the write and put that value back afterwards. A comment in OnSaveDocument points to this, because the unconditional clearing otherwise looks like the whole story.

I restore the recorded value instead of setting true. A document that was clean before the copy must stay clean, since making a copy changes nothing in it. When the write fails, DoSave returns before the restoring code, exactly as it does now.

There is one case where a copy really is a save: when the path given or chosen is the document's own file. Then the file on disk holds the current content and the cleared flag is correct. Comparing strings would miss relative paths and symbolic links, because pathName_ is normally kept as an absolute path while the argument may be anything. std::filesystem::equivalent compares the files themselves, so I use it with an error_code.

The moment of that comparison matters. The safe save replaces the target's name with a new file and leaves other hard links on the old one. Asked before the write, equivalent would call a second hard link the same file, although after the write the two names hold different content. Asked after the write, it gives the right answer. It also handles an own file that had been deleted and is recreated by the copy. For an untitled document pathName_ is empty, equivalent answers false, and the flag is restored. Any error also leads to false, which at worst causes one unnecessary question.

For the proposal, a copy of a document with a file gets a number before the extension, starting at 2. /models/crank.pd3 leads to /models/crank-2.pd3, and if that name is in use, to /models/crank-3.pd3. I prefer a number to a word such as "copy" because the user-visible texts here come from string resources, and a hard-coded English word would bypass them. The hyphen fits too, since the title rule already treats a space as a character that file names should not hold.

Only the documents' own extension is split off, compared without regard to case. Using path::extension would turn a file named arm-v1.2 into arm-v1-2.2, which is misleading. With my rule it becomes arm-v1.2-2.pd3. An upper-case CRANK.PD3 keeps its spelling and becomes CRANK-2.PD3. When the extension is absent I add the default one myself, so that the name tested for existence is the one the dialog is likely to end up with.

An untitled document has no file to stay clear of, so its copy gets the same name that Save As proposes. A document titled "Untitled3" proposes Untitled3.pd3, and Untitled3-2.pd3 only if the first name already exists. That name is relative, so the existence test applies to the current folder, while the dialog may open elsewhere. The proposal is only a convenience, and the request still sets promptOverwrite for the name finally chosen.

The existence test uses symlink_status, so a link pointing nowhere also counts as taken. Proposing its name would write through the link to an unexpected place. If the status cannot be determined, for example in a folder that may not be searched, the name counts as free. That keeps the search for a number from running on without end, and a real problem with the folder shows up when the file is written.

With `replace` true nothing changes. The title is still used exactly when pathName_ is empty, a document with a file still proposes that file, and SetPathName still follows a successful write. The automation layer's save passes true, so scripts get the same result as before. No signature changes, and the new helpers are local to this source file.

Tests should cover a modified document copied to another path, expecting IsModified true and the path and title unchanged, and the same with a clean document, expecting false. A copy onto the document's own path, also spelt through a symbolic link, should clear the flag. With a fake picker, a document saved as crank.pd3 should propose crank-2.pd3, then crank-3.pd3 once the former exists, while an untitled one proposes its title with the extension. A Save As on the same documents should pin the proposals that must not move.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/CVException.h"
 #include "core/FileLayer.h"
@@ -58,11 +61,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the path ends in the extension, in upper or lower case.
+bool EndsInExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Whether something has the name already; a link that points nowhere counts.
+// A name that cannot be looked up passes for free: writing it tells why.
+bool IsNameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// A name nothing has yet for a copy of the document at `path`, in the same
+// folder: "crank.pd3" gives "crank-2.pd3", or the next number that is free.
+std::string FreeCopyName(const std::string& path) {
+    std::string stem = path;
+    std::string extension = C3DDocTemplate::GetDefaultExtension();
+    if (EndsInExtension(path, extension)) {
+        // Kept as the document's file spells it.
+        const size_t start = path.size() - extension.size();
+        extension = path.substr(start);
+        stem.resize(start);
+    }
+    for (long number = 2;; ++number) {
+        const std::string name = stem + "-" + std::to_string(number) + extension;
+        if (!IsNameTaken(name)) return name;
+    }
+}
+
 void ShowDocumentMessage(uint32_t id, const std::string& argument, MessageIcon icon) {
     UserMessage message;
     message.text = FormatStringResource(id, {argument});
     message.icon = icon;
     ShowUserMessage(message);
+}
+
+// Whether a file just written is the document's own, however the two paths
+// are spelt. Asked after the write: a save parts a name from its other hard
+// links. False for a document without a file.
+bool IsDocumentsOwnFile(const std::string& written, const std::string& documentPath) {
+    std::error_code error;
+    return std::filesystem::equivalent(written, documentPath, error);
 }
 
 }  // namespace
@@ -174,6 +217,7 @@
         ReportSaveLoadException(path, std::current_exception(), true, doc_strings::kFailedToSave);
         return false;
     }
+    // Whatever the path: DoSave puts the flag back when it wrote a copy.
     SetModifiedFlag(false);
     return true;
 }
@@ -264,12 +308,16 @@
     std::string newName = path;
     if (newName.empty()) {
         newName = pathName_;
-        if (replace && newName.empty()) {
+        const bool untitled = newName.empty();
+        if (untitled) {
             // The title, up to the first character a file name should not
             // hold, with the documents' extension.
             newName = title_.substr(0, title_.find_first_of(" #%;/\\"));
             newName += C3DDocTemplate::GetDefaultExtension();
         }
+        // A copy is never proposed onto the document's own file, nor onto
+        // another file that is there already.
+        if (!replace && (!untitled || IsNameTaken(newName))) newName = FreeCopyName(newName);
         ui::FileRequest request;
         request.mode = ui::FileRequest::Mode::Save;
         request.title = LoadStringResource(doc_strings::kSaveAsTitle).value_or(std::string());
@@ -283,10 +331,17 @@
         newName = *chosen;
     }
     ui::WaitCursor wait;
+    const bool wasModified = modified_;
     // Nothing of a failed save reached the disk: the file chosen keeps what
     // it held before.
     if (!OnSaveDocument(newName)) return false;
-    if (replace) SetPathName(newName);
+    if (replace) {
+        SetPathName(newName);
+    } else if (!IsDocumentsOwnFile(newName, pathName_)) {
+        // The changes are in the copy only: the document's own file still
+        // lacks them, so closing must ask about them as before.
+        SetModifiedFlag(wasModified);
+    }
     return true;
 }
 
